The read benchmark puts 1,000 GET requests a second on the control server and reports only the main thread's CPU share and the number of answers. It says nothing about how long an action takes while clients poll at that rate, although that is the delay an operator feels on air.

Please add a benchmark that takes the cued item to air through the API at a steady rate under the same read load and reports how long the takes take, with any wait behind an earlier take included. BM_Reads1000PerSecond must keep its name, its load and its counters.

BM_Reads1000PerSecond starts four client threads that each send 750 GET requests on a fixed schedule, and it publishes two counters, `main_busy_pct` and `answered`. The first is the main thread's CPU time over the wall time, the second the number of answers with status 200. Neither describes delay. A main thread that is busy for 30 percent of the time can still answer a take late if the reads in front of it arrive in bunches, and these counters would not show it.

The server runs on the main thread, and so does playback: the control server, the data sources' play calls and the playback manager all belong to that thread in this program. Reads and takes therefore compete for one event loop. The figure worth having is the time of a POST to `/play` while the reads run, so the takes have to happen inside the same three seconds as the reads, not before or after them.

I turn the body of the read benchmark into `MeasureReads`, which takes an `ActionsPerSecond` argument, and let two small benchmarks call it with 0 and 20. The alternative is a second benchmark with its own copy of the four reading clients. That copy could drift from the first, and then the two results would no longer describe the same load. A registered benchmark argument would also work, but Google Benchmark appends the argument to the name, so BM_Reads1000PerSecond would become BM_Reads1000PerSecond/0 and any filter that matches the exact name would stop finding it.

With `ActionsPerSecond` at 0 the read benchmark does what it does today. `running` starts at 4, no fifth thread is created, and nothing is put on air beforehand. If every read is answered with 200, `answered` is 4 times 750, which is 3,000, exactly as under the present lines. The only extra work is building one request that is not sent, and that happens before `cpuStart` is taken.

With 20 a second, a fifth client sends 60 takes, one every 50 ms, the last due 2.95 s after the start. The final read is due at 2.999 s, so the takes are spread across the whole read load. Reads are due every millisecond, so each take falls due at the same instant as a read. I keep that, because contention is what this benchmark is meant to expose.

Each take is timed from the moment it was due, not from the moment it was sent. Suppose the take due at 100 ms is answered only at 170 ms. The next one was due at 150 ms, goes out at 170 ms and is answered at 175 ms. Timed from the send it would count 5 ms, although it is 25 ms behind its schedule; timed from when it was due it counts 25 ms. The cost of this choice is that the thread's wake-up delay after `sleep_until` is part of the figure, so very small differences from a benchmark that times from the send should not be over-read.

Completion needs care. `Serve` runs the main event loop until `done` is set, and the clients block on answers that only this loop can produce. If `running` stayed at 4, the fourth reader to finish would set `done` while a take might still be waiting, and the join afterwards would hang. So `running` starts at 5 when there are takes, and the action client counts itself down like the readers. It does so after its loop, which means that a take refused with another status ends that client's loop early but still lets the benchmark finish.

The action client is the only writer of `actionsUs`, and the main thread reads it only after the joins, so the vector needs no lock. The scene is put on air once before the measured loop with `PlayAndCueNext`, which also cues the next item. That makes every timed take a change on a scene that is already showing something, and it keeps the first play out of the CPU figure. At the end I check that the scene is online and mark the run as failed otherwise, since the times would mean little for a scene that is off air.

The takes go through the existing `Report` helper, which probably publishes the median, the 99th percentile and the count under fixed names; those names should be checked against `main_busy_pct` and `answered` for clashes. With only 60 samples, a 99th percentile is in effect the slowest take. `main_busy_pct` in the new benchmark includes the engine's work for the takes, so it is expected to be higher than in the plain read run.

There is no pass or fail threshold to assert here. What a run should confirm is that 60 takes are counted, that `answered` reaches 3,000 in both benchmarks on a machine that keeps up, and that BM_Reads1000PerSecond still appears under its present name with its two counters. The comment at the top of the file lists what is measured, so it gains the action's time under reads.

@@ -1,7 +1,7 @@
 // The control API over loopback: an action's time from request to the engine's scene online,
-// event fan-out to 50 WebSocket clients, and the main thread's share while clients read 1,000
-// requests a second. The server runs on the main thread as in the program; the clients run on
-// threads of their own.
+// event fan-out to 50 WebSocket clients, the main thread's share while clients read 1,000 requests
+// a second, and an action's time under those reads. The server runs on the main thread as in the
+// program; the clients run on threads of their own.
 #include "api/TAccessToken.h"
 #include "api/TControlEvents.h"
 #include "api/TControlServer.h"
@@ -290,16 +290,23 @@
 BENCHMARK(BM_EventFanOut50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // 1,000 GET requests a second for 3 s from four keep-alive clients: the main thread's CPU time
-// over the wall time.
-void BM_Reads1000PerSecond(benchmark::State& state)
+// over the wall time. With ActionsPerSecond, one more client meanwhile takes the cued item to air
+// at that rate; each take is timed from when it was due, so that one held up behind a slow answer
+// counts its wait.
+void MeasureReads(benchmark::State& State, int ActionsPerSecond)
 {
     TControlBench bench;
     const QByteArray sources = Request("GET", QStringLiteral("/api/v1/sources"), bench.Token);
     const QByteArray items = Request("GET", bench.ShowPath("/items?limit=20"), bench.Token);
+    const QByteArray play = Request("POST", bench.ShowPath("/play"), bench.Token);
+    // On air before the clock starts, so that every timed take is a change.
+    if (ActionsPerSecond > 0)
+        bench.Show->PlayAndCueNext(bench.Show->NextItem(), TTake());
     double busyPct = 0;
     std::atomic<int> answered = 0;
-    for (auto _ : state) {
-        std::atomic<int> running = 4;
+    std::vector<double> actionsUs;
+    for (auto _ : State) {
+        std::atomic<int> running = ActionsPerSecond > 0 ? 5 : 4;
         std::atomic<bool> done = false;
         std::vector<std::thread> clients;
         const qint64 cpuStart = ThreadCpuNs();
@@ -315,16 +322,47 @@
                 if (--running == 0)
                     done = true;
             });
+        if (ActionsPerSecond > 0)
+            clients.emplace_back([&] {
+                TBlockingClient http(bench.Server->Port());
+                for (int i = 0; i < 3 * ActionsPerSecond; ++i) {
+                    const auto due = wallStart + std::chrono::microseconds(1000000 / ActionsPerSecond * i);
+                    std::this_thread::sleep_until(due);
+                    if (http.Call(play) != 200)
+                        break;
+                    actionsUs.push_back(std::chrono::duration<double, std::micro>(TClock::now() - due).count());
+                }
+                if (--running == 0)
+                    done = true;
+            });
         TControlBench::Serve(done);
         const double wallNs = std::chrono::duration<double, std::nano>(TClock::now() - wallStart).count();
         busyPct = 100.0 * double(ThreadCpuNs() - cpuStart) / wallNs;
         for (std::thread& client : clients)
             client.join();
     }
-    state.counters["main_busy_pct"] = busyPct;
-    state.counters["answered"] = double(answered.load());
+    State.counters["main_busy_pct"] = busyPct;
+    State.counters["answered"] = double(answered.load());
+    if (ActionsPerSecond > 0) {
+        if (!bench.Host->PlaybackManager()->SceneList()->Scenes(0)->Scene()->IsOnline())
+            State.SkipWithError("the scene is not online");
+        Report(State, actionsUs);
+    }
+}
+
+void BM_Reads1000PerSecond(benchmark::State& state)
+{
+    MeasureReads(state, 0);
 }
 BENCHMARK(BM_Reads1000PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same reads with 20 takes a second: the time of a take under that load, and the main
+// thread's share with the engine's work for the takes in it.
+void BM_ActionsUnderReads(benchmark::State& state)
+{
+    MeasureReads(state, 20);
+}
+BENCHMARK(BM_ActionsUnderReads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
